The sound benchmarks can print figures for a cue that is not sounding. If the test cue cannot be written to the temporary folder, nothing notices: the queue falls back to its short built-in tone, and the time to silence may then be that of an idle queue. The Play benchmark also starts timing straight after its first request, before the device has had time to open, although it claims to measure asking while a cue sounds. When the cue cannot be written or would not play, report an error instead of a figure, and begin timing only after the cue has had time to start.

Both benchmarks depend on a long cue being audible while they measure, and the present code takes that for granted in two places. `WriteCue` ignores what `sf_open`, `sf_writef_float` and `sf_close` return and hands back the path in any case. `BM_PlayReturns` calls `sound.Play(Cue())` and enters its loop at once, although its comment says it measures asking while a cue sounds.

The first weakness matters because the queue is deliberately forgiving. The contract of `CueQueue::Play` is that a file which cannot be played gives a short built-in tone, and that is right for a debate but wrong for a measurement. Suppose the temporary folder is not writable and holds no earlier cue. `sf_open` returns a null handle, the path is still returned, and `Play` gets a name with no usable file behind it. After the 300 ms of `kSounding`, the tone may already be over, so `StopAll` stops a queue that is doing nothing. The printed time looks excellent and means nothing.

The second weakness needs no failure at all. `Play` returns at once by design, so the loop in `BM_PlayReturns` starts while the queue's thread is probably still waking up or opening the device. The early iterations therefore measure a different state from the one the comment describes. `BM_StopAllToSilence` already allows for this by sleeping for `kSounding` before it starts its clock, so the same wait belongs in the other benchmark.

I let `WriteCue` return an empty string when the file cannot be opened, when fewer frames are written than were asked for, or when closing fails. Closing counts because the header is completed there, so an error at that point can spoil a file whose samples all went through. With 5.0 seconds at 44100 samples per second, the write must report 220500 frames. If the disk fills and it reports 100000, the present lines still return the path of a truncated cue, whereas the new ones print a message on stderr and return nothing. `Cue` keeps its result in a static, so the message appears once per run.

An empty string must not reach the queue unexamined, because an empty name is a valid request for the built-in tone, and `Check` describes it as `CueFault::None`. Relying on `Check` alone would let the failed write through again. `StartCue` therefore looks at `Cue().empty()` first and only then asks `Check` about the real path. The second question is still worthwhile, since it covers a file that was written but that the queue would refuse. `Check` is meant for exactly this: it says what would play without playing it, and it reads no more than the header and the first block.

I considered throwing from `WriteCue` or exiting from the program, but Google Benchmark already has a way to say that one benchmark could not run. `state.SkipWithError` puts the reason in the results next to the benchmark's name, and that is where somebody comparing figures will look. It does not leave the function by itself, so `StartCue` returns false, and the caller either returns before its loop or breaks out of it. Both exits are allowed once the state has been marked as skipped.

Starting the cue and waiting for it go into the same helper as the checks, so the two benchmarks cannot drift apart again over what counts as a sounding cue. None of this enters the figures. In `BM_PlayReturns`, the helper runs before the loop, where the library's timer has not started. In `BM_StopAllToSilence`, it runs before `start` is taken, and the time reported is the manual one measured from there. The price is that each run of `BM_PlayReturns` lasts 300 ms longer, including any runs the library makes to choose an iteration count, and I accept that for a figure that matches its description.

One limit remains. `kSounding` is an allowance and not a confirmation, because the queue's interface has no call that says a cue has begun. If no audio device opens, the queue skips the cue, and `Check` does not promise to reveal that. I would rather keep this to the cue file and the start of timing than guess at the device from here.

A check by hand should cover two cases. With a writable temporary folder, both benchmarks should report times as before. With `TMPDIR` pointing at an existing folder that refuses writes and holds no cue, both should show an error carrying the text about the cue not being written, with the cause from `sf_strerror` on stderr.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -21,9 +22,10 @@
 namespace {
 
 constexpr double kCueSeconds = 5.0;
-// Time for the queue's thread to open the device and start the cue before it is stopped.
+// Time for the queue's thread to open the device and start the cue before anything is timed.
 constexpr auto kSounding = std::chrono::milliseconds(300);
 
+// The path of the long cue, or an empty string when it could not be written whole.
 std::string WriteCue() {
     const std::string path = (std::filesystem::temp_directory_path() / "tolvanexa-bench-cue.wav").string();
     SF_INFO info{};
@@ -35,8 +37,18 @@
         samples[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100));
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s cannot be opened for writing: %s\n", path.c_str(), sf_strerror(nullptr));
+        return {};
+    }
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    // Closing completes the header, so a failure there spoils the file as well.
+    const bool closed = sf_close(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -45,10 +57,28 @@
     return path;
 }
 
+// Asks for the long cue and gives it time to start. False, with the benchmark
+// marked as failed, when the queue would play its short built-in tone instead:
+// that may be over before the clock starts, and an idle queue would be timed.
+bool StartCue(benchmark::State& state, platform::SdlSound& sound) {
+    // Looked at first: to the queue an empty name is no fault but a request for the tone.
+    if (Cue().empty()) {
+        state.SkipWithError("the cue could not be written");
+        return false;
+    }
+    if (sound.Check(Cue()).fault != platform::CueFault::None) {
+        state.SkipWithError("the queue would not play the cue as written");
+        return false;
+    }
+    sound.Play(Cue());
+    std::this_thread::sleep_for(kSounding);
+    return true;
+}
+
 // Asking while a cue sounds: the request replaces the waiting one and returns.
 void BM_PlayReturns(benchmark::State& state) {
     platform::SdlSound sound(std::filesystem::temp_directory_path().string());
-    sound.Play(Cue());
+    if (!StartCue(state, sound)) return;
     for (auto _ : state) sound.Play(Cue());
 }
 BENCHMARK(BM_PlayReturns)->Unit(benchmark::kMicrosecond);
@@ -57,8 +87,7 @@
 void BM_StopAllToSilence(benchmark::State& state) {
     for (auto _ : state) {
         auto sound = std::make_unique<platform::SdlSound>(std::filesystem::temp_directory_path().string());
-        sound->Play(Cue());
-        std::this_thread::sleep_for(kSounding);
+        if (!StartCue(state, *sound)) break;
         const auto start = std::chrono::steady_clock::now();
         sound->StopAll();
         sound.reset();
